The HUD counter tests often use inputs for which a wrong rule gives the same answer as the right one. The gauge bar cases stay at maxima where a plain fifth of the maximum fits, apart from the empty bar, and their comment states that rule. The radar view square is checked only at zoom 1 and scale 1, and the base quads only unturned. Please add cases that separate these rules, and cover the untested limits of the lagging gauge, the flag timers, the count-down words and the bar pool. Correct the bar length comment. Existing checks stay, and the program does not change.

The tests for these stepping and placement functions are readable, but several of their inputs are too convenient. A check is only useful if a plausible mistake makes it fail, and in a number of places here a simpler, wrong rule would give the same expected number. I want to add inputs that separate the right rule from the nearest wrong one, while every existing check stays in place.

The gauge bar is the clearest case. The comment above its rows says that a bar is a fifth of its maximum long, 1000 / 5 = 200. The header of the pool documents something else: the length is (maximum x 180 + 20,000) / 1,000, times 1.5 when wide. At 1000 both rules give 200, and at 999 both are cut to 199. Only the row with maximum 0 disagrees with the fifth, because it expects 20, and the comment treats that row as a special case about division.

With the present rows, an implementation that returned maximum / 5 and a fixed 20 for a maximum of 0 would pass. A maximum of 2000 separates the two rules: the documented formula gives (360000 + 20000) / 1000 = 380, while a fifth gives 400. With a current value of 500 the fill is a quarter of the length, so 95 instead of 100. A maximum of 500 gives 110 and not 100, and 50 gives 29 and not 10.

I add those three rows and a wide one at 2000, which is 380 x 1.5 = 570 long with a fill of 285 at half. The comment has to change with them, because its first sentence would contradict the new rows. I keep every new fill a whole number on purpose. The header does not say whether a fractional fill is rounded, and a test should not settle that by accident.

The pool limit is tested from one side only. The present lines set the counter to `kGaugeBars`, add a bar and expect the counter not to move. An off-by-one that refused the last free bar would pass that check. I therefore start at `kGaugeBars - 1`, expect the call to succeed, and look at the last bar itself: 200 long around x 400, so from 300 to 500, with colour index 18 + 3 = 21 and alpha 64.

The refused call then gets a second check. A dropped bar of maximum 10 would be 21 long, so its left edge would not be 300, and its alpha would be 255. Reading the last bar again after the refusal shows that the call left it alone, which the counter by itself does not prove.

For the lagging gauge, the visible end of the test leaves a lag of 30 with a shown value of 60. A small rise is the natural next step. Going to 70 with 3 ticks takes 10 off the lag and then drains 6, which leaves 14. If a rise simply cleared the lag, the result would be 0, and if a rise were ignored, it would be 24. I set the phases to 10 and 9 in the same place, so that 3 ticks give 13 and 12. The second value matters because 12 itself has to become 0, and a wrap that tested for more than 12 would leave it at 12.

A further step of 7 ticks drains exactly the remaining 14, and after that a drop of 10 meets a drain of 20 in one step. Both end at a lag of 0, the first by landing on it and the second by being held there.

For the flag timers, the second timer is expected to overshoot and be held at 0. The first has 1 left and is still active, so one more tick lands on 0 exactly. A condition that cleared the flag only for a negative remainder would leave it active at 0. Before that step I add one of 0 ticks, which must not end anything, and I use the slot at `kFlagTimerCount - 1` to show that the loop reaches the end of the array.

For the count-down words, the present checks around the second call use -1, 0 and 6. The rule in the header is highlighted below 6 and on every multiple of 30, with any word other than -1 and 0 shown. I put each new word into all three slots at once, so each display has to follow the same rule. The words 1, 29, 30, 59, 90 and 91 cover the lowest shown value and both sides of several multiples. I do not check the highlight of a hidden entry, because the header leaves it open.

The radar view square has two factors, the HUD scale and the zoom, and at 1 neither can be seen to act. The header gives the centre as (map position x HUD scale - scroll) x zoom and the corner distance as 4,000 x sqrt 2 x HUD scale x zoom. I choose scale 0.5 and zoom 3, because a pair such as 0.5 and 2 would cancel in the distance and hide a missing factor.

With the point at 256 and scrolls of 56 and 28, the centre is (128 - 56) x 3 = 216 across and (128 - 28) x 3 = 300 down. Each corner is 4000 x 1.5 = 6000 away on each axis. Corner 0 is then at (216 + 6000) / 512 = 12.140625 across. If the scroll were taken off before scaling, the centre would be (256 - 56) x 0.5 x 3 = 300 across, which is far outside the tolerance of 1e-4. Checking all four corners by their signs also fixes the order in which the quarter turns run.

The base quads have an `angle` field that no check around the capacity case sets. I turn the first base by a quarter turn. Its corner 0 must then move from 107 + 9.9 to 107 - 9.9 down while staying at 55 + 9.9 across, and the quad of the other base must not turn with it. Taking the first base out of use afterwards shows that packing works when the gap comes first, and a count of 2 then leaves no base to place. A capacity of 0 completes the limit.

I considered computing the expected values with the same helper formulas that the production code exposes, such as `TurnedSquareCorner`. That would make the test agree with whatever the helper does, so I prefer literal numbers with the arithmetic in comments, as the surrounding tests do. I also considered separate test functions, but these cases continue from the state that the existing steps leave, and extending the sequences keeps the set-up in one place.

@@ -109,6 +109,24 @@
   gauge.newValue = 60;
   StepLaggingGauge(&gauge, 0);
   EXPECT_EQ(gauge.lag, 30) << "the whole drop";
+  // A rise smaller than the lag takes back its own size only: 60 to 70 leaves 30 - 10 = 20, of
+  // which 3 ticks drain 6. The phases reach 13 and 12, and 12 itself must already read as 0.
+  gauge.phases[0] = 10;
+  gauge.phases[1] = 9;
+  gauge.newValue = 70;
+  StepLaggingGauge(&gauge, 3);
+  EXPECT_EQ(gauge.lag, 14) << "10 taken back, 6 drained";
+  EXPECT_EQ(gauge.shownValue, 70);
+  EXPECT_EQ(gauge.phases[0], 1);
+  EXPECT_EQ(gauge.phases[1], 0) << "12 wraps to 0";
+  // 7 ticks drain exactly the 14 that are left.
+  StepLaggingGauge(&gauge, 7);
+  EXPECT_EQ(gauge.lag, 0);
+  // A drop of 10 that meets a drain of 20 in its own step is gone at once.
+  gauge.newValue = 60;
+  StepLaggingGauge(&gauge, 10);
+  EXPECT_EQ(gauge.lag, 0) << "a drop shorter than the drain";
+  EXPECT_EQ(gauge.shownValue, 60);
 }
 
 TEST(HudCounterSteps, FlagTimersCountDownAndGoOffAtZero) {
@@ -125,6 +143,21 @@
   EXPECT_EQ(timers.count[1], 0) << "not below 0";
   EXPECT_EQ(timers.active[1], 0);
   EXPECT_EQ(timers.count[2], 5);
+  // A step of 0 ticks ends nothing, not even the timer with 1 left.
+  StepFlagTimers(&timers, 0);
+  EXPECT_EQ(timers.count[0], 1);
+  EXPECT_EQ(timers.active[0], 1);
+  // Landing on 0 exactly ends a timer just as passing it does. The last slot counts along, so the
+  // loop must reach the end of the array.
+  constexpr int32_t kLast = kFlagTimerCount - 1;
+  timers.active[kLast] = 1;
+  timers.count[kLast] = 4;
+  StepFlagTimers(&timers, 1);
+  EXPECT_EQ(timers.count[0], 0);
+  EXPECT_EQ(timers.active[0], 0) << "1 - 1 is 0";
+  EXPECT_EQ(timers.count[kLast], 3);
+  EXPECT_EQ(timers.active[kLast], 1);
+  EXPECT_EQ(timers.count[2], 5) << "still inactive";
 }
 
 TEST(HudCounterSteps, CountDownWordsShowHideAndHighlight) {
@@ -149,6 +182,23 @@
   EXPECT_EQ(displays.entries[1].visible, 0);
   EXPECT_EQ(displays.entries[2].value, 6);
   EXPECT_EQ(displays.entries[2].highlight, 0);
+  // Each word goes into all three slots, so every display must follow the same rule. 1 is the
+  // lowest word shown; the others lie on multiples of 30 and right beside them.
+  struct Case {
+    int32_t word;
+    int32_t highlight;
+  };
+  const Case cases[] = {{1, 1}, {29, 0}, {30, 1}, {59, 0}, {90, 1}, {91, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const int32_t same[kCountDownDisplays] = {c.word, c.word, c.word};
+    SetCountDownDisplays(&displays, same);
+    for (const CountDownDisplay& entry : displays.entries) {
+      EXPECT_EQ(entry.visible, 1);
+      EXPECT_EQ(entry.value, c.word);
+      EXPECT_EQ(entry.highlight, c.highlight);
+    }
+  }
 }
 
 // ----------------------------------------------------------- panel layout ---
@@ -246,14 +296,20 @@
     float length;
     float fill;
   };
-  // A bar is a fifth of its maximum long, 1000 / 5 = 200, or three tenths when wide, 300. 999 / 5
-  // is cut to 199. The fill is the current share of that length, 500 of 1000 giving 100; a maximum
-  // of 0 must not divide and gives a full bar of 20.
+  // A bar is (maximum * 180 + 20000) / 1000 long, cut to a whole number, and half as long again
+  // when wide: 1000 gives 200, or 300 wide, and 999 is cut from 199.82 to 199. At 1000 a plain
+  // fifth of the maximum would give the same 200; at 2000, 500 and 50 it would give 400, 100 and
+  // 10 in place of 380, 110 and 29. The fill is the current share of the length, 500 of 1000
+  // giving 100; a maximum of 0 must not divide and gives a full bar of 20.
   const Case cases[] = {
       {"1,000 long", false, 1000, 500, 200.0f, 100.0f},
       {"wide", true, 1000, 1000, 300.0f, 300.0f},
       {"integer length", false, 999, 0, 199.0f, 0.0f},
       {"maximum 0 fills all", false, 0, 0, 20.0f, 20.0f},
+      {"maximum 2,000, a quarter full", false, 2000, 500, 380.0f, 95.0f},
+      {"maximum 2,000, wide, half full", true, 2000, 1000, 570.0f, 285.0f},
+      {"maximum 500, full", false, 500, 500, 110.0f, 110.0f},
+      {"maximum 50, full", false, 50, 50, 29.0f, 29.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,11 +334,23 @@
     EXPECT_EQ(bar.prims[2].colour.a, 128);
     EXPECT_EQ(bar.kinds[0], 3);
   }
+  // One below the array's size the last bar is still free and must be taken.
+  pool.counters[0] = kGaugeBars - 1;
+  AddGaugeBar(&pool, at, false, 1000, 1000, 3, 64);
+  EXPECT_EQ(pool.counters[0], kGaugeBars);
+  const GaugeBar& last = pool.bars[kGaugeBars - 1];
+  EXPECT_FLOAT_EQ(last.prims[0].x0, 300.0f);
+  EXPECT_FLOAT_EQ(last.prims[0].x1, 500.0f);
+  EXPECT_EQ(last.prims[2].colour.r, 21) << "entry 18 + colour";
+  EXPECT_EQ(last.prims[2].colour.a, 64);
   // With the counter at the array's size, one more bar would be written past the end, so the call
   // must drop it and leave the counter alone.
   pool.counters[0] = kGaugeBars;
   AddGaugeBar(&pool, at, false, 10, 5, 0, 255);
   EXPECT_EQ(pool.counters[0], kGaugeBars);
+  // Nor may the dropped bar, 21 long with alpha 255, land on the last one.
+  EXPECT_FLOAT_EQ(last.prims[0].x0, 300.0f);
+  EXPECT_EQ(last.prims[2].colour.a, 64);
   // The width reset clears the counters and gives every primitive outline
   // style 1; the first five show, the sixth keeps its hidden bits.
   pool.bars[0].prims[5].header |= kGaugeBarHiddenBits;
@@ -350,6 +418,22 @@
   SetRadarViewTexCoords(&radar, at, 1.0f, slot);
   EXPECT_NEAR(radar.mapQuad.texcoords[0].x, second.x, 1e-4f);
   EXPECT_NEAR(radar.mapQuad.texcoords[0].y, second.y, 1e-4f);
+  // The HUD scale acts on the point before the scroll is taken off, the zoom on what is left:
+  // (256 * 0.5 - 56) * 3 = 216 across and (256 * 0.5 - 28) * 3 = 300 down. The reach takes both
+  // factors, 4000 * 0.5 * 3 = 6000 on each axis; a scale and zoom whose product is 1 would hide
+  // them there.
+  radar.cameraAngle = 0.0f;
+  radar.scroll[1] = 28.0f;
+  radar.zoom = 3.0f;
+  SetRadarViewTexCoords(&radar, at, 0.5f, slot);
+  // The side of the centre on which each corner lies, x by the sine and y by the cosine of 45
+  // degrees and on by quarter turns.
+  const float sides[4][2] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(radar.mapQuad.texcoords[k].x, (216.0f + 6000.0f * sides[k][0]) / 512.0f, 1e-4f);
+    EXPECT_NEAR(radar.mapQuad.texcoords[k].y, (300.0f + 6000.0f * sides[k][1]) / 512.0f, 1e-4f);
+  }
 }
 
 TEST(HudRadarSquares, BaseCornerQuadsSkipBasesNotInUse) {
@@ -370,6 +454,23 @@
   // The quads are packed, so bases[2] fills quads[1]; its centre is 10 * 0.5 + 5 = 10.
   EXPECT_NEAR(quads[1].positions[0].x, 10.0f + 14.0f * std::sin(0.7853982f), 1e-4f);
   EXPECT_EQ(PlaceBaseCornerQuads(quads, 1, bases, 3, 0.5f, offset), 1) << "no more than the capacity";
+  EXPECT_EQ(PlaceBaseCornerQuads(quads, 0, bases, 3, 0.5f, offset), 0) << "no room at all";
+  // A quarter turn of the first base moves its corner 0 from below the centre to above it, at the
+  // same x. The other base keeps its own angle of 0 around (10, 10 * 0.5 + 7 = 12).
+  const float side = 14.0f * std::sin(0.7853982f);
+  bases[0].angle = 1.5707964f;
+  EXPECT_EQ(PlaceBaseCornerQuads(quads, 2, bases, 3, 0.5f, offset), 2);
+  EXPECT_NEAR(quads[0].positions[0].x, 55.0f + side, 1e-4f);
+  EXPECT_NEAR(quads[0].positions[0].y, 107.0f - side, 1e-4f);
+  EXPECT_NEAR(quads[1].positions[0].x, 10.0f + side, 1e-4f);
+  EXPECT_NEAR(quads[1].positions[0].y, 12.0f + side, 1e-4f);
+  // With the first base out of use the gap comes first, and bases[2] must move up to quads[0].
+  bases[0].inUse = false;
+  EXPECT_EQ(PlaceBaseCornerQuads(quads, 2, bases, 3, 0.5f, offset), 1);
+  EXPECT_NEAR(quads[0].positions[0].x, 10.0f + side, 1e-4f);
+  EXPECT_NEAR(quads[0].positions[0].y, 12.0f + side, 1e-4f);
+  // A count of 2 ends before bases[2], the only one left in use.
+  EXPECT_EQ(PlaceBaseCornerQuads(quads, 2, bases, 2, 0.5f, offset), 0);
 }
 
 // ---------------------------------------------------------------- callbacks ---
